StartProcessAsUser starts the browser under another user's identity, yet the child still gets this process's environment. XDG folder variables can therefore name root's folders, and XDG_RUNTIME_DIR can be root's or missing, so the browser may fail to find its profile, its Wayland socket or its session bus. A program started for a user should keep inherited XDG config, data, state, cache and runtime folders only where that user owns them. Otherwise it should get the user's own runtime folder and session bus when these exist. Starts with a negative uid and direct SpawnDetached calls must keep the inherited environment.

The spawn code has one source for the child's environment. Both posix_spawnp and posix_spawn receive environ, so whatever this process holds goes to the child as it is. That is right when the child runs as the same user. StartProcessAsUser ends in the same function, though, so a browser that is meant to belong to somebody else also starts with the variables of the process that launches it.

CommandAsUser already sets HOME, USER and LOGNAME to the user's values through env. The XDG base directory variables are a separate matter, because a program that follows that convention reads XDG_CONFIG_HOME first and falls back to a folder below HOME only when it is unset. A correct HOME therefore does not help while XDG_CONFIG_HOME still names a folder of root. XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME work the same way.

XDG_RUNTIME_DIR fails in two ways. It may be inherited with root's value, or it may be absent, because tools that switch to root commonly clear most of the environment. A relative WAYLAND_DISPLAY is resolved against that folder, and session bus clients usually look for their socket there too. A browser without the right folder can probably still open a window through X11, but it loses Wayland and desktop integration.

Take uid 1000 with home /home/user, launched by a root process that has XDG_CONFIG_HOME=/root/.config and no XDG_RUNTIME_DIR. Under the present lines the child gets HOME=/home/user together with XDG_CONFIG_HOME=/root/.config, and still no runtime folder. With the new lines XDG_CONFIG_HOME is gone, so the browser falls back to /home/user/.config. If /run/user/1000 exists and belongs to uid 1000, the child also gets XDG_RUNTIME_DIR=/run/user/1000, and if a socket named bus is in it, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus.

Dropping the four folder variables unconditionally would be simpler, but it would be wrong for a root process that was started with the user's environment preserved. There XDG_CONFIG_HOME=/home/user/settings is the user's own choice, and losing it would open the browser with a different profile. I therefore decide by ownership: a value stays when it is an absolute path to an existing directory whose owner is the target uid, and goes otherwise. Under the present lines that value reaches the child, and under the new lines it still does.

The same test decides XDG_RUNTIME_DIR. When the inherited folder belongs to the user, I leave both it and the bus address alone, since the user may run a private session bus with an unusual address. When it does not, I remove the variable and try /run/user/ followed by the uid, which is the usual location on systems with a login manager. If that folder is absent or has another owner, the variable stays unset, which programs are expected to handle better than a path that is not theirs.

For the bus address I act only when I have something better to offer. After switching to the folder under /run/user, I check that the bus entry is really a socket, then replace any inherited DBUS_SESSION_BUS_ADDRESS. Without such a socket the inherited address stays as it is today, because it may be an abstract address that still reaches the user's session, and I have no means of judging that from its text.

The obvious place for extra assignments is the env call that CommandAsUser builds. I leave it alone for two reasons. Its exact output for a given user and command is compared in a test, and the function is declared as a plain composition of its arguments, whereas my decision depends on the file system and the current environment. Preparing the environment before the spawn also lets env apply HOME, USER and LOGNAME on top of it, and any assignment that a caller puts into its own command still wins.

Calling setenv and unsetenv around the spawn would need no new parameter, but it would change the environment of the whole process for a moment. The program is threaded, so another thread could read the wrong values or race with the update. I build a separate list of strings instead and leave environ untouched.

The spawn function therefore has to accept an environment. Its public signature is declared in the header, which stays as it is, so I move the body into a file-local function with an envp parameter, and SpawnDetached becomes a one-line call that passes environ. A start with a negative uid still goes through SpawnDetached and behaves as before. The argv checks, signal setup, errno handling and reaping thread stay in the shared body, so both routes keep the same behaviour.

Two lifetimes matter here. The argument array and the environment array both consist of pointers into strings owned elsewhere, so one small helper builds either of them, including the terminating null pointer. In StartProcessAsUser the vector of strings and the vector of pointers are both named locals, so they live until the spawn call returns, and after that the child has its own copy.

A few inputs need care. An empty value such as XDG_CACHE_HOME= fails the ownership test and is dropped, which means the same to programs that follow the convention. A relative path is dropped as well, since the convention tells programs to ignore it. A folder that the user has configured but not yet created is also dropped, so the default below HOME applies. Removal matches the name together with the equals sign, so XDG_DATA_HOME never touches a variable with a longer name, and duplicate entries go together.

Tests should start a shell through StartProcessAsUser as a user other than root, with XDG_CONFIG_HOME set to a root-owned directory, and check that the child does not see it. A second case should point it at a directory owned by that user and expect the value unchanged. XDG_RUNTIME_DIR deserves the same pair. A SpawnDetached case should confirm that an arbitrary XDG_CONFIG_HOME still arrives verbatim. The cases that change identity need root and setpriv, so they have to be skipped where either is missing.

@@ -1,9 +1,10 @@
 /*
  * Starts programs without waiting, optionally under another user's identity. StartProcessAsUser
  * looks the user up, resolves setpriv, env and a bare program name to absolute system paths, and
- * wraps the command with CommandAsUser. It then hands the result to SpawnDetached, which starts
- * the child in a new session and reaps it on a detached thread. A negative uid skips the user
- * steps and spawns argv directly.
+ * wraps the command with CommandAsUser. EnvironmentOf prepares the variables that name per-user
+ * folders, and SpawnWithEnvironment starts the child in a new session and reaps it on a detached
+ * thread. A negative uid skips the user steps and spawns argv directly through SpawnDetached,
+ * with this process's environment.
  */
 #include "foundation/browser_launch.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
 
-// Passed to the spawn calls so the child inherits this process's environment.
+// This process's environment: SpawnDetached passes it on as it is, EnvironmentOf starts from a copy
+// of it.
 extern char** environ;
 
 namespace lumora {
@@ -76,12 +79,68 @@
   return {};
 }
 
-bool SpawnDetached(const std::vector<std::string>& argv, pid_t* pid) {
+namespace {
+
+// True when path is absolute and leads to an existing folder that uid owns.
+bool IsFolderOf(const std::string& path, uid_t uid) {
+  if (path.empty() || path[0] != '/') return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+// The value of `name` in a list of NAME=value strings, "" when it is not there.
+std::string ValueOf(const std::vector<std::string>& variables, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& v : variables) {
+    if (v.compare(0, prefix.size(), prefix) == 0) return v.substr(prefix.size());
+  }
+  return {};
+}
+
+void DropVariable(std::vector<std::string>& variables, const std::string& name) {
+  const std::string prefix = name + "=";
+  variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                 [&](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; }),
+                  variables.end());
+}
+
+// This process's environment, fitted to a program that runs as `user`. HOME, USER and LOGNAME are
+// left to CommandAsUser.
+std::vector<std::string> EnvironmentOf(const TUserIdentity& user) {
+  std::vector<std::string> variables;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) variables.emplace_back(*v);
+  // Without these a program uses its default folders below HOME, which is the user's.
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+    if (!IsFolderOf(ValueOf(variables, name), user.Uid)) DropVariable(variables, name);
+  }
+  // A runtime folder that is the user's already stays, and so does the bus address that came with it.
+  if (IsFolderOf(ValueOf(variables, "XDG_RUNTIME_DIR"), user.Uid)) return variables;
+  DropVariable(variables, "XDG_RUNTIME_DIR");
+  const std::string runtime = "/run/user/" + std::to_string(user.Uid);
+  if (!IsFolderOf(runtime, user.Uid)) return variables;
+  variables.push_back("XDG_RUNTIME_DIR=" + runtime);
+  const std::string bus = runtime + "/bus";
+  struct stat st {};
+  if (::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    DropVariable(variables, "DBUS_SESSION_BUS_ADDRESS");
+    variables.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+  }
+  return variables;
+}
+
+// The null-terminated array the spawn calls take. The pointers refer into `strings`, which has to
+// outlive the call.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// SpawnDetached with the child's environment given as a null-terminated array.
+bool SpawnWithEnvironment(const std::vector<std::string>& argv, char* const* envp, pid_t* pid) {
   if (argv.empty() || argv[0].empty()) return false;
-  std::vector<char*> args;
-  // The pointers refer into argv's strings, which outlive the spawn call.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = PointersTo(argv);
 
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return false;
@@ -99,8 +158,8 @@
   pid_t child = -1;
   // Without "/", posix_spawnp searches PATH; with one, the path is used as it stands.
   const int rc = argv[0].find('/') == std::string::npos
-                     ? posix_spawnp(&child, args[0], nullptr, &attr, args.data(), environ)
-                     : posix_spawn(&child, args[0], nullptr, &attr, args.data(), environ);
+                     ? posix_spawnp(&child, args[0], nullptr, &attr, args.data(), envp)
+                     : posix_spawn(&child, args[0], nullptr, &attr, args.data(), envp);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     // The spawn calls return the error number rather than setting errno, so it is copied there for
@@ -120,6 +179,12 @@
     // No thread to spare: the started program runs all the same and stays a zombie once it ends.
   }
   return true;
+}
+
+}  // namespace
+
+bool SpawnDetached(const std::vector<std::string>& argv, pid_t* pid) {
+  return SpawnWithEnvironment(argv, environ, pid);
 }
 
 bool StartProcessAsUser(const std::vector<std::string>& argv, int uid, pid_t* pid) {
@@ -135,7 +200,9 @@
   if (command[0].find('/') == std::string::npos) command[0] = SystemProgram(command[0]);
   // Any missing piece returns false before anything is spawned.
   if (setpriv.empty() || env.empty() || command[0].empty()) return false;
-  return SpawnDetached(CommandAsUser(user, setpriv, env, command), pid);
+  const std::vector<std::string> variables = EnvironmentOf(user);
+  const std::vector<char*> envp = PointersTo(variables);
+  return SpawnWithEnvironment(CommandAsUser(user, setpriv, env, command), envp.data(), pid);
 }
 
 }  // namespace lumora
